Cluster columns can be set far narrower than the volumes, deltas and times written in them. Today those texts keep their full size, run across the neighbouring columns and pile up until nothing is readable, and in the narrowest columns even the row bars spill over the edge.

Volumes, deltas and times should shrink to fit their column, and any that would become too small to read should be left out. Columns too narrow for text should still be useful as an overview: clean row bars, volume and delta totals comparable by height, and spaced time labels with a separator at each labelled time. Columns with enough room should look as they do now.

The painting code for clusters assumes that a column is wide enough for its texts. Each row volume is written at left + 3 and each band text at left + 4, both at kClusterText, which is 11, and neither call looks at col.width. The width is a user setting, though, and the constant kMinClusterWidth lets a column be as narrow as 1 px. Between that and a comfortable width there is a wide range in which the pane is painted but cannot be read.

The tape already has an estimate for text width: it counts 0.56 of the font size per character when it fits a label into a circle. By that estimate a five-character time such as "12:35" takes 30.8 px at size 11. In a column 10 px wide it starts at left + 4 and ends near left + 34.8, well past the column's right edge. The next label starts only 10 px further on, so the labels print over each other. The volumes and deltas suffer in the same way.

The bars fail too, only at smaller widths. The bar length is the larger of share * (col.width - 2) and 2, drawn from left + 1. At a width of 1 the first operand is never positive, so the bar is 2 px long and covers left + 1 to left + 3, entirely outside its own column. The bands run from left + 1 to right, which is a rectangle of zero width there. In addition, the 1 px separator on every column takes up about as much room as the column itself.

I see two different situations and want to treat them separately. When a column is only slightly too narrow, a smaller font solves the problem and the present look should stay. When it is too narrow for a five-character text at a legible size, shrinking no longer helps, and the column needs another way to show its totals. I take 7 as the smallest legible size. Five characters then take 19.6 px, and 5 px of margins bring that to 24.6, so I put the limit at 25 px.

A simpler idea is to clip every column to its own rectangle. That stops the overlap, but it leaves cut numbers: "12K" and "12M" can look the same once the last character is gone, which is worse than showing no number. Raising kMinClusterWidth is no answer either, because it takes away the long overview that somebody asks for by typing a small width. It would also change the column count, which the code that trims the book's cluster data uses as well.

For columns of at least 25 px I fit each text separately. The font size is the smaller of 11 and the room divided by the estimated width at size 1, and a text that comes out below 7 is not painted. The bar or band behind it remains, so the colour still tells which side prevailed. Fitting each text separately means that sizes can differ a little within a column, but a text that fits today keeps size 11 and its position.

A delta of "-1.2M" in a 30 px column shows the difference. At present it is painted at size 11 and ends near left + 34.8, about 5 px into the next column. With the fitting, the room is 30 - 4 - 1 = 25 px, five characters take 2.8 px per unit of font size, and the size becomes about 8.9, which ends at the column's margin.

Below 25 px the pane switches to a compact form. Row bars start at the column's left edge, carry no text, and keep a 1 px gap to the next column as long as the column is at least 4 px wide. In a 1 px column the longest and the shortest bar are both 1 px, so the bar stays inside its column. The bars are still scaled to the column's own largest row, exactly as in the wide form.

Without text, a volume band of constant height says nothing, so in the compact form I use the height. Volume and the absolute delta are each scaled to the largest value among the columns on screen, within the same 16 px band, and the delta keeps its buy or sell colour. One detail needs care here: the lowest row bar drawn ends 1 px above the bands, and today the full-height volume band covers the whole strip below it. A shorter bar does not, so I fill the area of both total bands with the background colour first.

Time labels need spacing. A label at size 11 plus a 4 px margin on both sides takes 38.8 px, so columns of 10 px allow at most one label in four. With five-minute columns that is 20 minutes. I prefer steps that divide the day evenly, such as 20 minutes, one hour or four hours, and take the first one that is long enough and a multiple of the interval. If there is none, as with a seven-minute interval, the step is simply the required number of intervals.

Whether a column gets a label depends on its start time being a multiple of the step, not on its position counted from the divider. When a new interval begins, the label therefore moves along with its column instead of staying in place and changing its text. Separators in the compact form follow the same rule, so each line marks a labelled time. A label too close to the divider would be cut by the clip rectangle, so that column gets only its line.

The interval is not passed to paint_clusters, and its signature has to stay because the ladder model calls it. The difference between the starts of the first two columns gives the interval. Starts are held to the 64-bit range, so near its lower end two of them can coincide and the difference becomes 0. The compact form then paints the time band without labels, because the step search would otherwise divide by zero. The choice between the two forms also relies on all columns having the same width. cluster_columns assigns the same c to each, and I want a comment there saying that the painter depends on it.

In the wide form the order of the paint commands must not move: separator, then bar and text per row, then the three bands with their texts. I share the row code between both forms by passing in the start, the available length, the shortest length and whether text is wanted. For the wide form these are 1, width - 2, 2 and yes, which is the present arithmetic. The tape label can use the same width estimate without a change in its result, so the factor 0.56 is defined only once.

A test should pin down that a 90 px column yields the same commands as now, with short texts at size 11. It should check a 30 px column for a reduced size, and a column just above 25 px for a long volume that is left out while its band is still filled. For the compact form, 10 px columns with a five-minute interval should give labels 40 px apart at multiples of 20 minutes and no other text. The largest volume should fill the full 16 px, and at a width of 1 px no row bar should leave its column.

@@ -4,6 +4,9 @@
  * sums, then paint_tape and paint_clusters draw them. Prices are integer keys of 1e8 units and a
  * row covers layout.step of them, so both stages of a pane need the same PaneLayout or the marks
  * and bars land on the wrong rows.
+ *
+ * Cluster columns too narrow for text are painted in a compact form: row bars without volumes,
+ * totals as upright bars and a time label only every few columns.
  */
 #include "ladder/tape_clusters.hpp"
 
@@ -31,7 +34,21 @@
 constexpr int kOutlineHalf = 24;  // 25 points down the right side, 23 back up the left
 constexpr float kBandHeight = 16.0f;
 constexpr float kBandsTop = 51.0f;  // above the bottom: three bands of 16 px and 1 px apart
+constexpr float kDeltaBandTop = 34.0f;
+constexpr float kTimeBandTop = 17.0f;
+constexpr float kBandTextInset = 4.0f;
 constexpr float kClusterText = 11.0f;
+// Smaller text than this cannot be read and is left out.
+constexpr float kMinClusterText = 7.0f;
+// The estimated width of one character as a part of the font size.
+constexpr float kCharWidth = 0.56f;
+// Five characters, as in "12:35" or "-1.2M", take 19.6 px at the smallest size and their margins
+// 5 px more. Narrower columns than this are painted in the compact form.
+constexpr float kMinTextColumn = 25.0f;
+// Compact columns from this width on keep a gap of 1 px between their bars.
+constexpr float kMinGapColumn = 4.0f;
+// Preferred distances between the time labels of compact columns; each divides a day evenly.
+constexpr std::int64_t kTimeLabelMinutes[] = {2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 720, 1440};
 // Typed-in widths may fall outside the slider's range; narrower columns than this make no sense.
 constexpr float kMinClusterWidth = 1.0f;
 // Longer intervals than this would overflow the millisecond arithmetic.
@@ -53,6 +70,19 @@
 
 float row_centre(const PaneLayout& layout, int k) {
     return layout.body.y0 + static_cast<float>(k) * kLadderRowHeight + kLadderRowHeight / 2;
+}
+
+// An estimate that needs no font: the paint stage has no access to the toolkit's text measure.
+float text_width(std::size_t characters, float size) {
+    return kCharWidth * size * static_cast<float>(characters);
+}
+
+// The font size at which a cluster text fits into `room` pixels, at most kClusterText; none when it
+// would be too small to read.
+std::optional<float> fitted_text_size(std::string_view text, float room) {
+    const float size = std::min(kClusterText, room / text_width(text.size(), 1.0f));
+    if (size < kMinClusterText) return std::nullopt;
+    return size;
 }
 
 // A mark stretched between two prices: a circle's halves pulled apart, flatter-sided the longer it is.
@@ -217,11 +247,10 @@
             paint.convex(stretched_outline(m.x, mid, r, h), colour);
         }
         std::string label = tape_label(m.value);
-        const auto length = static_cast<float>(label.size());
-        // The text is limited by height (0.9 r) and by width (1.75 r, counting 0.56 of the size
-        // per character), but is at least 5. For r = 12 and "1.5K" the limits are 10.8 and 9.375,
-        // so 9.375 is used.
-        const float size = std::max(std::min(0.9f * r, 1.75f * r / (0.56f * length)), 5.0f);
+        // The text is limited by height (0.9 r) and by its estimated width (1.75 r), but is at
+        // least 5. For r = 12 and "1.5K" the limits are 10.8 and 9.375, so 9.375 is used.
+        const float size =
+            std::max(std::min(0.9f * r, 1.75f * r / text_width(label.size(), 1.0f)), 5.0f);
         paint.text(m.x, mid, std::move(label), kLadderWhite, size, TextAnchor::Centre);
     }
     paint.pop_clip();
@@ -281,6 +310,7 @@
         ClusterColumn col;
         col.start_ms = cluster_interval_start(newest - j, interval);
         col.x0 = layout.divider_x - static_cast<float>(j + 1) * c;
+        // The same for every column: paint_clusters chooses the form of the pane by the first one.
         col.width = c;
         std::fill(sums.begin(), sums.end(), Sum{});
         const std::int64_t end_ms = cluster_interval_start(newest - j + 1, interval);
@@ -329,48 +359,157 @@
     return buf;
 }
 
+namespace {
+
+// How the row bars lie in a column of a given width.
+struct ClusterBars {
+    float inset = 0;     // from the column's left edge to the start of a bar
+    float room = 0;      // the length of the column's largest row
+    float shortest = 0;  // so that a tiny row still shows
+    bool with_text = false;
+};
+
+ClusterBars cluster_bars(float width) {
+    if (width >= kMinTextColumn) return {1.0f, width - 2, 2.0f, true};
+    // In columns of a few pixels a gap would take a large part of the bar, so they touch.
+    const float gap = width >= kMinGapColumn ? 1.0f : 0.0f;
+    return {0.0f, width - gap, 1.0f, false};
+}
+
+void paint_cluster_rows(const PaneLayout& layout, const ClusterColumn& col, const ClusterBars& bars,
+                        const LadderColours& colours, PaintList& paint) {
+    const float bands_top = layout.bottom - kBandsTop;
+    const float bar_x = col.x0 + bars.inset;
+    double largest = 0;
+    // Bars are scaled to their own column's largest row, so lengths compare within a column
+    // and not across columns.
+    for (const ClusterRow& r : col.rows) largest = std::max(largest, r.buy + r.sell);
+    for (const ClusterRow& r : col.rows) {
+        const int k = static_cast<int>((layout.top_key - r.key) / layout.step);
+        const float y0 = layout.body.y0 + static_cast<float>(k) * kLadderRowHeight;
+        const float yc = y0 + kLadderRowHeight / 2;
+        // Rows whose centre would lie under the three bands are not drawn, though they still
+        // count towards the largest.
+        if (yc > bands_top) continue;
+        const double total = r.buy + r.sell;
+        const double share = largest > 0 ? total / largest : 0;
+        const float bar = std::max(static_cast<float>(share) * bars.room, bars.shortest);
+        paint.fill(bar_x, y0 + 1, bar_x + bar, y0 + 16,
+                   r.buy >= r.sell ? colours.cluster_buy : colours.cluster_sell);
+        if (!bars.with_text) continue;
+        std::string label = format_volume_short(total);
+        // The text starts 3 px into the column and stays 1 px clear of the next one.
+        if (const auto size = fitted_text_size(label, col.width - 4))
+            paint.text(col.x0 + 3, yc, std::move(label), colours.text, *size);
+    }
+}
+
+// Volume and delta of compact columns as upright bars in the places of their bands. Unlike the row
+// bars they are scaled across the columns, so that the intervals can be compared.
+void paint_compact_totals(const PaneLayout& layout, std::span<const ClusterColumn> columns,
+                          const ClusterBars& bars, const LadderColours& colours, PaintList& paint) {
+    double most_volume = 0;
+    double most_delta = 0;
+    for (const ClusterColumn& col : columns) {
+        most_volume = std::max(most_volume, col.volume);
+        most_delta = std::max(most_delta, std::fabs(col.delta));
+    }
+    // The lowest row bars reach into the volume band, and a bar of less than its full height would
+    // not hide them.
+    paint.fill(layout.body.x0, layout.bottom - kBandsTop, layout.divider_x, layout.bottom - kTimeBandTop,
+               colours.bg);
+    auto upright = [&](float x0, float band_top, double value, double largest, std::uint32_t colour) {
+        // A positive value also makes the largest one positive, so the division is safe.
+        if (!(value > 0)) return;
+        const float height = std::max(static_cast<float>(value / largest) * kBandHeight, 1.0f);
+        const float base = band_top + kBandHeight;
+        paint.fill(x0, base - height, x0 + bars.room, base, colour);
+    };
+    for (const ClusterColumn& col : columns) {
+        upright(col.x0, layout.bottom - kBandsTop, col.volume, most_volume, colours.volume);
+        upright(col.x0, layout.bottom - kDeltaBandTop, std::fabs(col.delta), most_delta,
+                col.delta >= 0 ? colours.cluster_buy : colours.cluster_sell);
+    }
+}
+
+// The time from one label to the next, a multiple of the interval. Columns of 10 px need four of
+// them per label: 20 minutes at an interval of 5.
+std::int64_t time_label_step(std::int64_t interval_ms, float column_width) {
+    const float label_room = text_width(5, kClusterText) + 2 * kBandTextInset;
+    const auto fewest =
+        static_cast<std::int64_t>(std::ceil(label_room / std::max(column_width, kMinClusterWidth)));
+    const std::int64_t needed = fewest * interval_ms;
+    for (const std::int64_t minutes : kTimeLabelMinutes) {
+        const std::int64_t step = minutes * 60'000;
+        if (step >= needed && step % interval_ms == 0) return step;
+    }
+    // Odd intervals such as 7 minutes fit none of the preferred steps.
+    return needed;
+}
+
+// One time band across the pane, with a separator and a label at every label step.
+void paint_compact_times(const PaneLayout& layout, std::span<const ClusterColumn> columns,
+                         const LadderColours& colours, std::int64_t utc_offset_hours, PaintList& paint) {
+    const float top = layout.bottom - kTimeBandTop;
+    paint.fill(layout.body.x0, top, layout.divider_x, top + kBandHeight, colours.header);
+    if (columns.size() < 2) return;
+    // The newest column comes first. Starts held at the lower end of the 64-bit range coincide and
+    // give 0, which must not become a divisor.
+    const std::int64_t interval = columns[0].start_ms - columns[1].start_ms;
+    if (interval <= 0) return;
+    const std::int64_t step = time_label_step(interval, columns.front().width);
+    const std::uint32_t separator = fade_colour(colours.grid, 0.5);
+    for (const ClusterColumn& col : columns) {
+        // Chosen by time and not by position, so a label moves left together with its column.
+        if (col.start_ms % step != 0) continue;
+        paint.line(col.x0, layout.body.y0, col.x0, layout.bottom, separator, 1);
+        std::string label = cluster_time_label(col.start_ms, utc_offset_hours);
+        const float text_x = col.x0 + kBandTextInset;
+        // The label runs over the newer columns to its right, but the divider would cut it.
+        if (text_x + text_width(label.size(), kClusterText) > layout.divider_x) continue;
+        paint.text(text_x, top + kBandHeight / 2, std::move(label), colours.dimmed_text, kClusterText);
+    }
+}
+
+}  // namespace
+
 void paint_clusters(const PaneLayout& layout, std::span<const ClusterColumn> columns,
                     const LadderColours& colours, std::int64_t utc_offset_hours, PaintList& paint) {
     if (columns.empty()) return;
     paint.push_clip({layout.body.x0, layout.body.y0, layout.divider_x, layout.bottom});
+    const ClusterBars bars = cluster_bars(columns.front().width);
+    if (!bars.with_text) {
+        // The separators come last, on top of the bars, which may fill their columns completely.
+        for (const ClusterColumn& col : columns) paint_cluster_rows(layout, col, bars, colours, paint);
+        paint_compact_totals(layout, columns, bars, colours, paint);
+        paint_compact_times(layout, columns, colours, utc_offset_hours, paint);
+        paint.pop_clip();
+        return;
+    }
     const std::uint32_t separator = fade_colour(colours.grid, 0.5);
     const float bands_top = layout.bottom - kBandsTop;
     for (const ClusterColumn& col : columns) {
         const float left = col.x0;
         paint.line(left, layout.body.y0, left, layout.bottom, separator, 1);
 
-        double largest = 0;
-        // Bars are scaled to their own column's largest row, so lengths compare within a column
-        // and not across columns.
-        for (const ClusterRow& r : col.rows) largest = std::max(largest, r.buy + r.sell);
-        for (const ClusterRow& r : col.rows) {
-            const int k = static_cast<int>((layout.top_key - r.key) / layout.step);
-            const float y0 = layout.body.y0 + static_cast<float>(k) * kLadderRowHeight;
-            const float yc = y0 + kLadderRowHeight / 2;
-            // Rows whose centre would lie under the three bands are not drawn, though they still
-            // count towards the largest.
-            if (yc > bands_top) continue;
-            const double total = r.buy + r.sell;
-            const double share = largest > 0 ? total / largest : 0;
-            const float bar = std::max(static_cast<float>(share) * (col.width - 2), 2.0f);
-            paint.fill(left + 1, y0 + 1, left + 1 + bar, y0 + 16,
-                       r.buy >= r.sell ? colours.cluster_buy : colours.cluster_sell);
-            paint.text(left + 3, yc, format_volume_short(total), colours.text, kClusterText);
-        }
+        paint_cluster_rows(layout, col, bars, colours, paint);
 
         const float right = left + col.width;
-        const float text_x = left + 4;
+        const float text_x = left + kBandTextInset;
+        // The text keeps 1 px clear of the next column.
+        const float text_room = col.width - kBandTextInset - 1;
         // The bands start 51, 34 and 17 px above the bottom, which leaves 1 px between them and
-        // below the last.
+        // below the last. A band whose text does not fit is still filled.
         auto band = [&](float top, std::uint32_t fill, std::string text, std::uint32_t text_colour) {
             paint.fill(left + 1, top, right, top + kBandHeight, fill);
-            paint.text(text_x, top + kBandHeight / 2, std::move(text), text_colour, kClusterText);
+            if (const auto size = fitted_text_size(text, text_room))
+                paint.text(text_x, top + kBandHeight / 2, std::move(text), text_colour, *size);
         };
         band(bands_top, colours.volume, format_volume_short(col.volume), colours.bg);
-        band(layout.bottom - 34, col.delta >= 0 ? colours.cluster_buy : colours.cluster_sell,
+        band(layout.bottom - kDeltaBandTop, col.delta >= 0 ? colours.cluster_buy : colours.cluster_sell,
              format_volume_short(col.delta), colours.text);
-        band(layout.bottom - 17, colours.header, cluster_time_label(col.start_ms, utc_offset_hours),
-             colours.dimmed_text);
+        band(layout.bottom - kTimeBandTop, colours.header,
+             cluster_time_label(col.start_ms, utc_offset_hours), colours.dimmed_text);
     }
     paint.pop_clip();
 }
